After a small change to a texture, getRowAlpha reads every texel of each changed row, and also of the rows lying between two separate changes. On a wide, mostly transparent painting canvas, nearly all of that reading covers margins already known to be clear. Refreshing the summaries should skip those known clear margins, and it should not reread unchanged opaque rows between two changes. The refreshed summaries must stay exactly as they are today. Also, a texture whose picture is replaced by one without rows should stop reporting its former opacity once getRowAlpha has run.

At present updateRegion records staleness as one range of rows, alphaStaleFrom_ to alphaStaleTo_. getRowAlpha then calls summariseRow for every row in that range. The range says which rows may have changed, but nothing about which columns changed, so summariseRow has to start from nothing each time. It scans forward from column 0, scans backward from the last column, and then runs an AND over the whole width.

The painting code reports small areas of a canvas that the texture shares, so the typical change is a few dozen columns on a wide row. The rasterizer asks for the summaries when it draws. The refresh probably runs about once per frame during a stroke, and most of its work goes into texels that were clear before and are still clear.

The information needed to avoid this is already stored. Before a change, rowAlpha_ holds the exact first and last visible column of the row. A change to columns x0 up to x1 can only make texels visible inside those columns. So the old span, widened to include the changed columns, is certain to contain every visible texel of the new row. It may be too wide, never too narrow, and the scan only has to move inward from its ends.

That decides the design. updateRegion widens the span of each row it touches and clears that row's opaque flag, and getRowAlpha narrows the span again. Several updates before one refresh simply widen the same span further, so no list of changes is needed. It also fits in the existing RowAlpha fields, with no extra state in the class.

I considered computing the exact summary inside updateRegion. That would scan again for every dab even when several dabs overlap before the next draw, and erasing at an end of the span would need a scan beyond the changed columns. Keeping the exact work in getRowAlpha preserves the present lazy behaviour. A separate stale mark per row would avoid the rows between two changes, but it would still read a changed row from edge to edge.

Take a row 1000 texels wide whose visible span is columns 400 to 499, partly translucent, and paint opaque texels into columns 480 to 519. Today the forward scan tests columns 0 to 400, the backward scan tests 999 down to 519, and the AND loads all 1000 texels. The result is first 400, last 519, not opaque. With the widened span, the scans start at 400 and 519 and both stop at once. Since first is greater than 0, the row cannot be opaque and the AND is skipped. The result is the same.

Erasing works too. If columns 480 to 499 of the original row become transparent and column 479 is visible, the span stays 400 to 499 after widening. The backward scan then walks from 499 down to 479 and stores last 479. The opaque flag needs no scan here either, because a row with a clear texel at either edge is not opaque.

A fully transparent row has first 0 and last -1, and that must not be merged with min and max. Merging it with columns 480 to 519 would give first 0 and bring the left margin back into the scan. An empty span is therefore replaced by the changed columns. If those columns turn out to be clear as well, the summary goes back to 0 and -1.

The rows between two changes still fall in the single stale range. With changes to rows [2, 4) and [8, 9), rows 4 to 7 are visited, but updateRegion never touched their spans. A row among them that is still flagged opaque is returned as it is, because any change would have cleared the flag. For the others, the two end scans stop immediately. Only a row whose visible span covers the full width without being opaque gets the AND again, which is no worse than today.

After replaceImage or createSharing there is no earlier span to rely on, and a new picture may well have the same height as the old one, so the size of rowAlpha_ does not reveal this. I mark that state with kAllRows as the end of the stale range. It is larger than any row number, so merging further updates into the range keeps it. When getRowAlpha finds it and the pixels can be scanned, it gives every row the whole width as its starting span.

That step has to come after the check on the size of the pixel buffer. Today a height mismatch fills rowAlpha_ with empty rows, and a buffer of the wrong length returns them without scanning. Handing out full-width spans in that case would tell a rasteriser to read texels that may not exist. The mark survives the early return, so a later call with a proper buffer still reads each row completely.

Shared pixels need two more precautions. If rowAlpha_ no longer matches the picture's height when updateRegion runs, there are no usable spans to widen, so everything becomes stale instead. If the owner's picture has become narrower, summariseRow limits the old last column to the new width before it reads anything. Correct spans also depend on the owner reporting every column it changed, which the contract of createSharing already requires.

Two effects are visible to callers. A caller that keeps the reference from getRowAlpha across an updateRegion sees widened spans with opaque false until the next call; such a span still covers all visible texels. The other is an empty picture. With height 0, the old range was 0 to 0, so getRowAlpha returned before it updated opaque_ and a formerly opaque texture stayed opaque. With kAllRows the function carries on and sets the flag to false, as the comment there already promises.

A test should compare the summaries with a plain full scan after random sequences of painting and erasing, with several updates between calls, on both owned and shared pixels. Particular cases worth pinning down are a change to an empty row, erasing exactly the first or last visible column, an opaque row made translucent and then opaque again, and two distant changes. It should also replace a picture by one of equal height but different width, and replace an opaque picture by an empty one.

@@ -1,13 +1,15 @@
 /*
  * Keeps a texture's pixels, its own or borrowed from an owner, and tracks what changed in them. A
  * change widens the dirty rectangle for the backend, raises the version and widens a range of rows
- * whose alpha summary is stale. The summaries are recomputed only when getRowAlpha is called,
- * which also refreshes the opaque flag.
+ * whose alpha summary is stale. The column span of a changed row is only widened to hold the
+ * change, so it still contains every visible texel. getRowAlpha narrows the stale spans to their
+ * exact ends without reading the clear margins outside them, and refreshes the opaque flag.
  */
 #include "engine/media/texture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace eng {
@@ -17,21 +19,45 @@
 
 PixelRect wholeImage(const Image& image) { return {0, 0, image.width, image.height}; }
 
-/// The alpha summary of one row of RGBA texels. The ends are found by scanning in from each
-/// side; opacity is one AND over whole texels, which the compiler turns into vector code.
-RowAlpha summariseRow(const uint8_t* texels, int width) {
+/// The end of the stale range while no row has a span to start from, as after a new picture. It
+/// is past every row, so merging another range into it keeps it.
+constexpr int kAllRows = std::numeric_limits<int>::max();
+
+/// Makes a row's span hold the changed columns [from, to) too. The result may be wider than the
+/// visible texels but never narrower, and summariseRow brings it back to the exact ends.
+void widenSpan(RowAlpha& row, int from, int to) {
+    if (row.last < row.first) {
+        // An empty span is replaced, or its 0 start would bring the left margin back in.
+        row.first = from;
+        row.last = to - 1;
+    } else {
+        row.first = std::min<int>(row.first, from);
+        row.last = std::max<int>(row.last, to - 1);
+    }
+    row.opaque = false;
+}
+
+/// The alpha summary of one row of RGBA texels. The span of known holds every texel that is not
+/// fully transparent, so the ends are found by scanning in from its two sides; opacity is one
+/// AND over whole texels, which the compiler turns into vector code.
+RowAlpha summariseRow(const uint8_t* texels, int width, const RowAlpha& known) {
+    // Every change clears the flag, so a row still marked opaque is up to date.
+    if (known.opaque) return known;
     // A fully transparent row keeps the defaults 0 and -1, an empty span. Alphas 0, 0, 9, 255, 0
     // give first 2, last 3 and not opaque.
     RowAlpha row;
-    int first = 0;
-    while (first < width && texels[size_t(first) * 4 + 3] == 0) ++first;
-    if (first < width) {
+    int first = known.first;
+    // The owner of shared pixels may have made them narrower since the span was taken.
+    int last = std::min<int>(known.last, width - 1);
+    while (first <= last && texels[size_t(first) * 4 + 3] == 0) ++first;
+    if (first <= last) {
         // The backward scan needs no lower bound, since it stops at column first at the latest.
-        int last = width - 1;
         while (texels[size_t(last) * 4 + 3] == 0) --last;
         row.first = first;
         row.last = last;
     }
+    // A clear texel at either edge already rules out an opaque row.
+    if (row.first > 0 || row.last < width - 1) return row;
     uint32_t all = ~0u;
     for (int x = 0; x < width; ++x) {
         uint32_t texel;
@@ -80,7 +106,7 @@
     if (!texture) return nullptr;
     texture->shared_ = &pixels;
     texture->dirty_ = wholeImage(pixels);
-    texture->alphaStaleTo_ = pixels.height;
+    texture->alphaStaleTo_ = kAllRows;
     texture->autorelease();
     return texture;
 }
@@ -101,7 +127,7 @@
     dirty_ = wholeImage(image_);
     ++version_;
     alphaStaleFrom_ = 0;
-    alphaStaleTo_ = image_.height;
+    alphaStaleTo_ = kAllRows;  // the spans of the old picture say nothing about this one
 }
 
 void Texture2D::updateRegion(int x, int y, int width, int height, const uint8_t* rgba, size_t stride) {
@@ -123,8 +149,18 @@
     }
     dirty_ = dirty_.unionWith({x0, y0, x1 - x0, y1 - y0});
     ++version_;
+    if (alphaStaleTo_ == kAllRows) return;  // every row is going to be read from edge to edge
+    if (rowAlpha_.size() != size_t(picture.height)) {
+        // The owner of shared pixels changed their height, so there are no spans to widen.
+        alphaStaleFrom_ = 0;
+        alphaStaleTo_ = kAllRows;
+        return;
+    }
+    // Changing columns 2 to 4 of a row whose span is 6 to 9 makes the span 2 to 9.
+    for (int row = y0; row < y1; ++row) widenSpan(rowAlpha_[size_t(row)], x0, x1);
     // An empty range is replaced, not merged, or its 0 start would make rows from the top stale.
-    // Merging [2, 4) with [8, 9) gives [2, 9), so the rows between are summarised again too.
+    // Merging [2, 4) with [8, 9) gives [2, 9). The rows between are visited too, but their spans
+    // are still exact, so both of their end scans stop at once.
     if (alphaStaleFrom_ >= alphaStaleTo_) {
         alphaStaleFrom_ = y0;
         alphaStaleTo_ = y1;
@@ -139,13 +175,22 @@
     if (rowAlpha_.size() != size_t(std::max(picture.height, 0))) {
         rowAlpha_.assign(size_t(std::max(picture.height, 0)), RowAlpha{});
         alphaStaleFrom_ = 0;
-        alphaStaleTo_ = picture.height;
+        alphaStaleTo_ = kAllRows;
     }
     // A pixel buffer that does not match the size is not scanned, which avoids reading past its
     // end; the rows stay stale for a later call.
     if (picture.pixels.size() != size_t(picture.width) * picture.height * 4) return rowAlpha_;
     if (alphaStaleFrom_ >= alphaStaleTo_) return rowAlpha_;
-    for (int y = alphaStaleFrom_; y < alphaStaleTo_; ++y) rowAlpha_[size_t(y)] = summariseRow(picture.at(0, y), picture.width);
+    if (alphaStaleTo_ == kAllRows) {
+        // Nothing is known about any row, so each span starts as the whole width. This waits for
+        // the buffer check above, or callers would get spans over texels that may not exist.
+        rowAlpha_.assign(rowAlpha_.size(), RowAlpha{0, picture.width - 1, false});
+        alphaStaleTo_ = picture.height;
+    }
+    for (int y = alphaStaleFrom_; y < alphaStaleTo_; ++y) {
+        RowAlpha& row = rowAlpha_[size_t(y)];
+        row = summariseRow(picture.at(0, y), picture.width, row);
+    }
     alphaStaleFrom_ = alphaStaleTo_ = 0;
     // Rows outside the stale range count too, so the flag is taken over the whole picture; a
     // picture with no rows is not opaque.
